The start pages are reused by one race after another, yet the start-list tests hardly check that. A fill for one discipline could overwrite another discipline's page, a shorter field could leave old starters in the mass-start table, or starters could come out in athlete-list order, and the tests would not clearly say so.

Please cover consecutive races: start lists with their own starting order, the other disciplines' pages left alone, tables refilled, the start info shown again after closing, and track-map marks replaced by a new set. Existing checks must stay.

The start-list, start-info and map pages belong to the GUI and live on between races, so each race launch writes over what the last one left. These tests mostly look at a single write. I want them to fail when a second race leaves stale content behind or spills onto a page that is not its own.

The clearest gap is in the loop over the disciplines. It sets the three start-list captions to "old" before each fill, but it does not reset the three titles. It also records only the rows of SL/Table. The comparison against those rows and against "old" sits in the else branch, which runs only for a case without a table, meaning a training.

For the mass-start case this means the loop checks SL/Caption1, SL/Discipline1 and SL/Table1 and then moves on. If the fill also wrote the mass-start field into SL/Table, nothing in that iteration would notice. The next iteration would take the spoiled rows as its new starting point. The header of FillStartListTables says it fills the page of the description's discipline, so leaving the other pages alone is part of its contract.

I therefore describe the three pages once, as caption, title and table names, and take all three tables before each fill. Afterwards every page that is not the case's own must still have "old" in both texts and the same rows as before. For a mass start, SL/Table and SL/Table2 are now compared as well. A training has no table, so the loop skips no page, and the checks from the old else branch remain in force with the titles added.

I considered keeping the else branch and adding a second branch for the disciplines with a table. That would state the same rule twice with two lists of names. A single loop that skips the case's own table says it once, and the failure message names the element that changed.

The second gap is in the Race helper. It makes each entry from its position, so athlete 0 always starts first, athlete 1 second, and so on. Real starting orders need not follow the athlete list, and a table that printed the list from the top would match such a description just as well.

I give Race an optional list of athletes, one per offset. When it is empty, the position is used as today, so every existing call builds the same data. With offsets 0, -30 and -7.5, the helper makes athletes 0, 1 and 2 today. With the order 2, 0, 1 it makes those three athletes in that order with the same offsets, and the expected rows are number 1 with athlete 2, number 2 with athlete 0 and number 3 with athlete 1.

I read the order with at rather than with the index operator. A test that passes fewer athletes than offsets then fails with an exception instead of reading past the end of the vector. That is a mistake in the test, not in the program, and it should be loud.

The consecutive races then go into a test of their own. A men's sprint with three starters is followed by a women's pursuit with two, because both use SL/Table. The pursuit must leave exactly two rows, in its own order, and its title must use the women's text. For the mass start, three men are followed by one woman, and SL/Table1 must end with her single row and the women's title.

The relay needs more care. Its rows carry a team column, and I do not want to guess how teams are assigned for a field of another size or order. So I fill the same eight-man relay twice and require the same eight rows both times. That still catches a table that is appended to instead of cleared, which would show sixteen rows, without resting on an unsettled rule.

The start-info test ends once the page is hidden after half a second of frames. The next race shows that same page again, and its header promises a counter reset to "00:07" and a fade-in at 2.0 per second. I set the counter to "00:01" on the closed page first, so the later "00:07" can only come from the new call. The venue, the weather text and the snow text are checked against level 7 of the arcade table, weather 1 and snow 2. I leave the icons for those two codes out, because I have no confirmed names to expect.

For the fade, I let a whole second of frames pass, which is more than the half second that the rate needs, and expect alpha 1. After the close, the page must still be visible at a quarter of a second, when half of the fade is left, and hidden a quarter of a second later. This shows that closing is really a fade and not an immediate hide. The rig's default step of 0.125 seconds is exact in binary, so the boundary should not depend on rounding.

On the map, the test checks three marks and then only the count after an update with one racer. A mark list cut to one entry but still holding the old place would pass. On a map at (400, 300) with size 200 by 100, the new point (0.25, 0.25) belongs at (450, 325), while the previous first mark stood at (500, 350). Today both satisfy the check for one mark. Now the place is checked too, and so is the third mark of the first update. The count becomes an ASSERT, since the following line indexes the vector.

I also grow the marks again from one to two and check the second one, and I confirm that these updates leave the player's index at 0 until SetMapPlayerMark changes it to 1. The existing check that a negative index clears it still follows. I do not assert anything for an empty list of racers, because the need here is one set of racers replacing another. All of this stays in the tests, so nothing the program does changes.

@@ -25,16 +25,21 @@
 using Cells = std::vector<std::string>;
 
 // Builds the race data FillStartListTables reads: the discipline and sex as given, track and
-// arcade levels fixed at 1, and one start-list entry per offset, made from its position and the
-// offset. With offsets {0, -30, -7.5} the athletes are 0, 1 and 2. Every case of the first test
-// expects the venue caption Holmenkollen for this track.
-GameData Race(std::int32_t discipline, std::int32_t sex, const std::vector<float>& offsets) {
+// arcade levels fixed at 1, and one start-list entry per offset. The athletes give the starting
+// order, one index per offset; without them each entry takes its position, so that with offsets
+// {0, -30, -7.5} the athletes are 0, 1 and 2. Every case of the first test expects the venue
+// caption Holmenkollen for this track.
+GameData Race(std::int32_t discipline, std::int32_t sex, const std::vector<float>& offsets,
+              const std::vector<std::int32_t>& athletes = {}) {
   GameData data;
   data.Discipline = discipline;
   data.Sex = sex;
   data.Track = 1;
   data.ArcadeLevels = 1;
-  for (std::size_t i = 0; i < offsets.size(); ++i) data.StartList.push_back({std::int32_t(i), offsets[i]});
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::int32_t athlete = athletes.empty() ? std::int32_t(i) : athletes.at(i);
+    data.StartList.push_back({athlete, offsets[i]});
+  }
   return data;
 }
 
@@ -55,6 +60,18 @@
   row.insert(row.end(), rest.begin(), rest.end());
   return row;
 }
+
+/// What a fill writes on one of the start-list pages.
+struct ListPage {
+  const char* caption;
+  const char* title;
+  const char* table;
+};
+
+// The pages of the pursuit and the sprint, of the mass start and of the relay.
+const ListPage kListPages[] = {{"SL/Caption", "SL/Discipline", "SL/Table"},
+                               {"SL/Caption1", "SL/Discipline1", "SL/Table1"},
+                               {"SL/Caption2", "SL/Discipline2", "SL/Table2"}};
 
 TEST(RaceStartList, EveryDisciplineFillsItsPageAndTheFinalResultTexts) {
   test::RacePagesRig r;
@@ -103,14 +120,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The captions and tables keep something of the case before, which must go.
-    for (const char* caption : {"SL/Caption", "SL/Caption1", "SL/Caption2", "FR/Caption", "FR/Discipline"}) {
+    for (const char* caption : {"SL/Caption", "SL/Caption1", "SL/Caption2", "SL/Discipline", "SL/Discipline1",
+                                "SL/Discipline2", "FR/Caption", "FR/Discipline"}) {
       // Setting "old" first lets the checks after the fill tell a written caption from one left
       // alone.
       r.Element(caption).SetCaption("old");
     }
-    // Holds the sprint table as the previous case left it, so a training case can show that the
-    // fill did not touch it.
-    const std::vector<Cells> sprintRows = r.Rows("SL/Table");
+    // Holds the three tables as the previous case left them, so each case can show that the fill
+    // touched no table but its own.
+    std::vector<std::vector<Cells>> before;
+    for (const ListPage& page : kListPages) before.push_back(r.Rows(page.table));
     FillStartListTables(c.data);
     // The expected title is the sex's text and the discipline's text joined by one space.
     const std::string title = (c.data.Sex == 0 ? men : women) + " " + r.strings.Find(c.titleKey);
@@ -121,9 +140,14 @@
       EXPECT_EQ(r.Caption(c.caption), "Holmenkollen");
       EXPECT_EQ(r.Caption(c.title), title);
       EXPECT_EQ(r.Rows(c.table), c.rows);
-    } else {
-      EXPECT_EQ(r.Rows("SL/Table"), sprintRows) << "no table filled";
-      for (const char* caption : {"SL/Caption", "SL/Caption1", "SL/Caption2"}) EXPECT_EQ(r.Caption(caption), "old");
+    }
+    // The pages of the other disciplines stay as they were; for a training that is all three.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const ListPage& page = kListPages[i];
+      if (c.table && std::string(c.table) == page.table) continue;
+      EXPECT_EQ(r.Caption(page.caption), "old") << page.caption;
+      EXPECT_EQ(r.Caption(page.title), "old") << page.title;
+      EXPECT_EQ(r.Rows(page.table), before[i]) << page.table;
     }
   }
 }
@@ -148,6 +172,41 @@
                                                     {"3", defaults.Nationality, defaults.AthletName, "+00:02.000"}}));
 }
 
+TEST(RaceStartList, TheNextRaceReplacesTheStartersOfTheRaceBefore) {
+  test::RacePagesRig r;
+  N_World& world = r.World();
+  // The relay needs eight men and the women's pursuit two women.
+  ASSERT_GE(world.AthletMng().GetMaleCount(), 8u);
+  ASSERT_GE(world.AthletMng().GetFemaleCount(), 2u);
+  const std::string women = r.strings.Find("#str307");
+
+  // The starters stand in the order of the start list, not in that of the athletes.
+  FillStartListTables(Race(4, 0, {0.0f, -30.0f, -7.5f}, {2, 0, 1}));
+  EXPECT_EQ(r.Rows("SL/Table"), (std::vector<Cells>{Row("1", Athlete(world, 0, 2), {"00:00.000"}),
+                                                    Row("2", Athlete(world, 0, 0), {"+00:30.000"}),
+                                                    Row("3", Athlete(world, 0, 1), {"+00:07.500"})}));
+  // The pursuit uses the sprint's page: its two women replace the three men.
+  FillStartListTables(Race(3, 1, {-3.0f, -3.5f}, {1, 0}));
+  EXPECT_EQ(r.Caption("SL/Discipline"), women + " " + r.strings.Find("#str309"));
+  EXPECT_EQ(r.Rows("SL/Table"), (std::vector<Cells>{Row("1", Athlete(world, 1, 1), {"00:00.000"}),
+                                                    Row("2", Athlete(world, 1, 0), {"+00:03.500"})}));
+
+  // A mass start with fewer starters keeps none of the longer field before it.
+  FillStartListTables(Race(2, 0, {0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(r.Rows("SL/Table1").size(), 3u);
+  FillStartListTables(Race(2, 1, {0.0f}));
+  EXPECT_EQ(r.Caption("SL/Discipline1"), women + " " + r.strings.Find("#str310"));
+  EXPECT_EQ(r.Rows("SL/Table1"), (std::vector<Cells>{Row("1", Athlete(world, 1, 0), {})}));
+
+  // The same relay again gives the same eight rows, not eight more.
+  const GameData relay = Race(1, 0, std::vector<float>(8, 0.0f));
+  FillStartListTables(relay);
+  const std::vector<Cells> relayRows = r.Rows("SL/Table2");
+  EXPECT_EQ(relayRows.size(), 8u);
+  FillStartListTables(relay);
+  EXPECT_EQ(r.Rows("SL/Table2"), relayRows);
+}
+
 TEST(RaceStartList, EachDisciplineShowsItsOwnPage) {
   test::RacePagesRig r;
   const char* pages[] = {"StartListRelay", "StartListMass", "StartList"};
@@ -214,6 +273,26 @@
   CloseStartInfo();
   // Closing only starts a fade-out; the page is hidden once half a second of frames has run.
   r.Frames(0.5);
+  EXPECT_FALSE(r.PageVisible("StartInfo"));
+
+  // The next race shows the closed page again, with its own texts and a fresh countdown.
+  UpdateStartCounter(1.0f);
+  EXPECT_EQ(r.Caption("Counter"), "00:01");
+  ShowStartInfo(7, true, 1, 2);
+  EXPECT_TRUE(r.PageVisible("StartInfo"));
+  EXPECT_EQ(r.World().GuiMng().GetPage("StartInfo")->GetAlpha(), 0.0f) << "fading in again";
+  EXPECT_EQ(r.Caption("MapName"), "Hochfilzen");
+  EXPECT_EQ(r.Caption("Weather7"), r.strings.Find("#str301"));
+  EXPECT_EQ(r.Caption("SnowQuality2"), r.strings.Find("#str305"));
+  EXPECT_EQ(r.Caption("Counter"), "00:07");
+  // A second is more than the fade-in needs at 2.0 per second.
+  r.Frames(1.0);
+  EXPECT_EQ(r.World().GuiMng().GetPage("StartInfo")->GetAlpha(), 1.0f);
+  // From full alpha the fade-out takes half a second: halfway through the page is still there.
+  CloseStartInfo();
+  r.Frames(0.25);
+  EXPECT_TRUE(r.PageVisible("StartInfo")) << "fading out";
+  r.Frames(0.25);
   EXPECT_FALSE(r.PageVisible("StartInfo"));
 }
 
@@ -283,9 +362,22 @@
   EXPECT_FLOAT_EQ(track.Marks()[0].y, y + 0.5f * h);
   EXPECT_FLOAT_EQ(track.Marks()[1].x, x);
   EXPECT_FLOAT_EQ(track.Marks()[1].y, y + h);
+  EXPECT_FLOAT_EQ(track.Marks()[2].x, x + 0.25f * w);
+  EXPECT_FLOAT_EQ(track.Marks()[2].y, y + 0.75f * h);
   UpdateMapMarks({{0.25f, 0.25f, 0.0f}});
   // Each update replaces the marks rather than adding to them.
-  EXPECT_EQ(track.Marks().size(), 1u) << "fewer racers, fewer marks";
+  ASSERT_EQ(track.Marks().size(), 1u) << "fewer racers, fewer marks";
+  // The mark left over stands at the new place, not at the first racer's old one.
+  EXPECT_FLOAT_EQ(track.Marks()[0].x, x + 0.25f * w);
+  EXPECT_FLOAT_EQ(track.Marks()[0].y, y + 0.25f * h);
+  UpdateMapMarks({{0.5f, 0.25f, 0.0f}, {0.75f, 0.5f, 0.0f}});
+  ASSERT_EQ(track.Marks().size(), 2u) << "more racers again, more marks";
+  EXPECT_FLOAT_EQ(track.Marks()[1].x, x + 0.75f * w);
+  EXPECT_FLOAT_EQ(track.Marks()[1].y, y + 0.5f * h);
+  // The updates leave the player's index alone; only the call for it moves it.
+  EXPECT_EQ(track.GetPlayerIndex(), 0u);
+  SetMapPlayerMark(1);
+  EXPECT_EQ(track.GetPlayerIndex(), 1u);
   // A negative index clears the player mark back to kNoPlayer.
   SetMapPlayerMark(-1);
   EXPECT_EQ(track.GetPlayerIndex(), N_GuiMap::kNoPlayer);
